When the disk-full case fails, it is hard to see why. Its steps compare a raw wait status with 0, so a refused registration reads as 256, and the output of the mount and of the registrations is dropped. If the probe program cannot start, the skip reason is an empty pair of brackets. If the application path cannot be set or the manager does not come up, the case runs on regardless, and a check that ends it early leaves the small tmpfs mounted. I want failures there to say how the program ended and what it printed, to stop the case at the failing step, and to unmount the tmpfs.

The disk-full case drives external programs almost all the way through: `unshare` and `mount` for the probe, `mount` again inside the namespace, and then three registrations. Each of these gives a `RunResult`, whose `status` is the raw value from `waitpid` and not an exit code. Comparing it with 0 is a correct test for success, but the number is a poor explanation when the comparison fails.

Take a registration that exits with code 1 after printing a reason. Under `ASSERT_EQ(0, Run(RegisterArgv("first", dll)).status)` the failure shows 0 against 256, and the reason is lost because the `RunResult` is a temporary whose `output` nobody reads. The inner `mount` line has the same fault: an exit code of 32 shows up as 8192, and whatever `mount` printed is gone.

The loss is worse here than elsewhere, because the case runs in a second process. The outer `DiskFull.OldCatalogueSurvives` can only repeat what the inner run printed, so anything the inner checks drop cannot be recovered from the outer failure. Somebody reading a build log has only that text to go on.

The value -1 needs words of its own. `RunProgram` leaves it both when the program could not be started and when it was killed at the time limit. Those two cannot be told apart afterwards from the status, so the message names both possibilities and does not guess. For the outer run, which has a limit of 200 seconds, the collected output usually makes clear which one it was.

The probe has a related weakness. When it fails, the case is skipped with `probe.output` between brackets. If `unshare` is not installed, nothing was ever printed, so the reason has "here ()" in the middle. With the new wording the brackets hold "not started, or stopped at its time limit, no output". The condition for skipping stays exactly the same, namely any status other than 0.

I put the wording in one function, `ExitedZero`, which returns a `::testing::AssertionResult`. The nearest alternative is the pattern the outer check already uses, which streams `run.output` after the comparison. That needs a named variable for every run and still prints 256 for exit code 1. With an `AssertionResult` the call can wrap a temporary, and the skip reason can take the same words through `message()`.

The function is no looser than the comparison. It succeeds only for a status of 0 and fails for everything else. It treats -1 first, because the `WIFEXITED` family of macros is meant for real wait statuses. After that a status is either an exit or a signal, since `RunProgram` does not ask `waitpid` for stopped children. So a run that prints "no room" and exits with 3 gives "exit code 3, output:" followed by that text, where the bare comparison shows 768.

Two set-up steps fail in a different way. `SetText` and `StartAgent` hold their own `ASSERT` checks, and a fatal failure in a helper returns only from the helper. As the case stands, it would go on to register a plug-in with a manager that never answered, and the first useful message would be followed by a misleading one. A failed `SetText` is worse still, because the fixture has already set an application path outside the tmpfs. The manager would then probably keep its catalogue where the full disk cannot affect it. `ASSERT_NO_FATAL_FAILURE` around both calls ends the case at the step that really failed.

The unmounting has the same kind of gap. `umount` is the last statement of the inner case, so any earlier `ASSERT` skips it. The fixture's temporary folder is then deleted while a tmpfs is still mounted inside it, and a mount point cannot be removed, so the folder stays behind in `/tmp`. I want the unmounting tied to the scope, set up directly after the mount has succeeded.

A `std::shared_ptr<void>` holding a null pointer and a deleter does this without a class of its own, because `shared_ptr` calls the deleter for a null pointer too, which `unique_ptr` does not. The deleter resets `agent_` first. After an early failure the manager may still be running with files open on the tmpfs, and `umount` would then be refused as busy. On the good path `StopAgent` has already reset `agent_`, so that step does nothing, and `umount` still follows the manager's end. I keep the result of `umount` unchecked, as it is today, because whether it always succeeds at that moment still has to be checked.

The filling of the disk deserves clearer failures too. If the filler file cannot be opened, the write loop ends at once and the case stops at the free-space comparison, which shows two numbers and hides the cause. Checking `is_open()` names the file instead. The comparison against 4096 stays and gains a short explanation. Removing the filler is checked as well: if `fs::remove` finds nothing to remove, the later registration is not a test of having room again.

A few checks gain context that is already at hand. The check that the first service is in the catalogue shows the catalogue text. Both registrations of `second` add the manager's log from `before` onwards, and so does the final stop. The failure message is built only when a check fails, so reading the log again costs nothing on a good run.

In the outer test I make the exit check fatal. If the inner run failed, the check for the "[  PASSED  ] 1 test" line would most likely fail as well and print the whole inner output a second time. The test fails either way, and the second check still guards the case where the inner process exits with 0 without having run its one test.

The wording should be pinned by a test, since the other checks reach it only when something is already broken. Short shell scripts cover success, an exit code with output on standard error, and an end by signal 9 without output. A path that does not exist covers the failed start, and a sleep of 30 seconds under a limit of one second covers the time limit. For that last one I compare only the beginning of the message, so nothing depends on what the shell prints. This test costs about one second and needs no mount namespace, so it also runs on machines where the disk-full case itself is skipped.

@@ -138,6 +138,49 @@
   // The endpoint's bounded wait for its thread ran out: the thread was left.
   EXPECT_TRUE(LogHas("[RIX Client <= KvListen][ReceiveStop] Wait to Thread")) << Log();
   EXPECT_EQ(Log().find("PlugingSetData(test.hang), "), std::string::npos);
+}
+
+// Success for a program that exited 0. Otherwise the failure says in words how
+// it ended and what it printed: RunResult keeps the raw wait status (256 for
+// exit code 1), with -1 both for a program that did not start and for one
+// stopped at its time limit.
+::testing::AssertionResult ExitedZero(const rix_test::RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (run.status == -1) {
+    how = "not started, or stopped at its time limit";
+  } else if (WIFEXITED(run.status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  how += run.output.empty() ? ", no output" : ", output:\n" + run.output;
+  return ::testing::AssertionFailure() << how;
+}
+
+// The words the disk-full case gives for each way a program can end.
+TEST(DiskFull, ProgramEndIsSpelledOut) {
+  const auto shell = [](const std::string& script, int limitSeconds) {
+    return rix_test::RunProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(limitSeconds));
+  };
+  EXPECT_TRUE(ExitedZero(shell("echo fine", 60)));
+
+  const auto failed = ExitedZero(shell("echo no room >&2; exit 3", 60));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("exit code 3, output:\nno room\n", failed.message());
+
+  const auto killed = ExitedZero(shell("kill -KILL $$", 60));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ("killed by signal 9, no output", killed.message());
+
+  const std::string unfinished = "not started, or stopped at its time limit";
+  const auto missing = ExitedZero(rix_test::RunProgram({"/nonexistent/program"}, {}));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(unfinished + ", no output", missing.message());
+
+  const auto stopped = ExitedZero(shell("exec sleep 30", 1));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(0u, std::string(stopped.message()).find(unfinished)) << stopped.message();
 }
 
 // The disk full while the catalogue is saved: the old catalogue survives
@@ -159,12 +202,13 @@
       {"unshare", root ? "-m" : "-rm", "mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", probeDir},
       env);
   rmdir(probeDir);
-  if (probe.status != 0) {
-    GTEST_SKIP() << "no small tmpfs can be mounted in a mount namespace here (" << probe.output
+  const auto mounted = ExitedZero(probe);
+  if (!mounted) {
+    GTEST_SKIP() << "no small tmpfs can be mounted in a mount namespace here (" << mounted.message()
                  << "); the disk-full case needs one";
   }
   auto run = rix_test::RunProgram(argv, env, std::chrono::seconds(200));
-  EXPECT_EQ(0, run.status) << run.output;
+  ASSERT_TRUE(ExitedZero(run));
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
@@ -173,7 +217,14 @@
       << "run through DiskFull.OldCatalogueSurvives";
   const std::string small = root_.dir() + "/small";
   fs::create_directories(small);
-  ASSERT_EQ(0, Run({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", small}).status);
+  ASSERT_TRUE(ExitedZero(Run({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", small})))
+      << "no tmpfs on " << small;
+  // Unmounted also when a check ends the case early: the root's folder cannot
+  // be deleted around a mount. A manager still running would keep it busy.
+  const std::shared_ptr<void> unmount(nullptr, [this, &small](void*) {
+    agent_.reset();
+    Run({"umount", small});
+  });
   app_ = small + "/app";
   fs::create_directories(app_);
   fs::copy(std::string(std::getenv("RIX_SOURCE_DIR")) + "/data/RIXHTML", app_ + "/RIXHTML",
@@ -181,24 +232,26 @@
   // The logos go elsewhere: only the catalogue's save meets the full disk.
   fs::create_directories(root_.dir() + "/logos");
   fs::create_directory_symlink(root_.dir() + "/logos", app_ + "/RIXLOGO");
-  SetText(kRegBaseKey, kValApplicationPath, app_);
-
-  StartAgent();
+  // A fatal failure inside these helpers returns from the helper only.
+  ASSERT_NO_FATAL_FAILURE(SetText(kRegBaseKey, kValApplicationPath, app_));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const std::string dll = EchoDir() + "/librixecho.so";
-  ASSERT_EQ(0, Run(RegisterArgv("first", dll)).status);
+  ASSERT_TRUE(ExitedZero(Run(RegisterArgv("first", dll)))) << Log();
   ASSERT_TRUE(WaitUntil([&] { return RixNum() == 1; })) << Log();
   const std::string catalogue = ReadFile(app_ + "/RixSvcInfo.xml");
-  ASSERT_NE(catalogue.find("first"), std::string::npos);
+  ASSERT_NE(catalogue.find("first"), std::string::npos) << "catalogue: " << catalogue;
 
   // Fill the file system.
   {
     std::ofstream filler(small + "/filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "cannot create " << small << "/filler";
     const std::string block(4096, 'f');
     for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
-  ASSERT_LT(fs::space(small).available, 4096u);
+  ASSERT_LT(fs::space(small).available, 4096u) << "the filler left room on " << small;
   const size_t before = Log().size();
-  ASSERT_EQ(0, Run(RegisterArgv("second", dll)).status);
+  ASSERT_TRUE(ExitedZero(Run(RegisterArgv("second", dll)))) << Log().substr(before);
   ASSERT_TRUE(WaitUntil([&] {
     return Log().find("Failed to add Svc info to XML", before) != std::string::npos;
   })) << Log().substr(before);
@@ -210,12 +263,11 @@
   }
   EXPECT_EQ(CatalogueIds(), (std::set<std::string>{"first"}));
 
-  fs::remove(small + "/filler");
-  ASSERT_EQ(0, Run(RegisterArgv("second", dll)).status);
+  ASSERT_TRUE(fs::remove(small + "/filler")) << "no filler to remove on " << small;
+  ASSERT_TRUE(ExitedZero(Run(RegisterArgv("second", dll)))) << Log().substr(before);
   EXPECT_TRUE(WaitUntil([&] { return RixNum() == 2; })) << Log().substr(before);
   EXPECT_EQ(CatalogueIds(), (std::set<std::string>{"first", "second"}));
-  EXPECT_EQ(0, StopAgent());
-  Run({"umount", small});
+  EXPECT_EQ(0, StopAgent()) << Log().substr(before);
 }
 
 }  // namespace
